In the damaged index tests, eight of the damage cases differ only in the number they overwrite in the sound file, yet each repeats the same steps to make its copy. One test that damages a page's key count repeats them again. The position of an entry within a page is also worked out by two separate helpers that always agree. This makes the damage table hard to scan, and the two helpers can drift apart. State each of these damages briefly and keep a single calculation of entry positions. The damaged bytes, expected statuses and expected problem texts must stay the same.

The first eight rows of kDamages all have the same body. Each lambda takes a copy of SoundFile(), writes one number into it and returns the copy. What distinguishes one row from the next is an offset, a width and a value, but those three facts sit in the middle line of a five-line lambda. A reader who wants to compare the damages has to pick that line out eight times.

The same pattern appears in the test where page 1 claims 32 keys. It builds SoundFile(), sets file[512] to 32, and then writes the result to BAD.NDX. That is exactly the file the first row of the table makes, yet nothing in the code says that the two are the same damage.

The second duplication is in the offsets. At(page, entry) returns page * 512 + 4 + entry * 16, and EntryAt(page, i) returns the same sum with the page number widened to std::size_t first. KeyAt then adds 8 to EntryAt to reach the key. The only other differences between At and EntryAt are the parameter name and the default entry 0 that At offers.

Two names for one formula suggest a difference that does not exist. They could be separate because the table works on keys of five bytes while the walk tests use keys of eight bytes. In the NDX layout an entry takes the key length plus 8 bytes, rounded up to a multiple of 4, so 5 gives 16 and 8 gives 16 as well. One function is therefore correct for both, and I want its comment to state that reason, because the constant 16 would otherwise look like an accident.

For the repeated lambdas I add a helper, SoundFileWith, which takes an offset, a width and a value, and returns the sound file with that value stored there through PutLe. PutLe already handles any width, so a key count of one byte and a child pointer of four bytes go through the same call. The rows that assign a byte directly do not need a helper of their own.

I considered replacing the std::function in the table with three plain numbers per row. That would suit these eight rows, but the row for a cycle through two pages starts from SoundNodes() and has to rebuild the file, so a table of offsets alone could not express it. Keeping the function member and making the simple lambdas one expression long leaves the table's type alone and lets both kinds of row stay side by side.

Taking the key count damage as an example, the first row today copies the sound file and sets byte 512 to 32. Under the new lines SoundFileWith(512, 1, 32) makes the same copy and PutLe stores the low eight bits of 32 at offset 512. The resulting bytes are identical, so the expected walk status 120 and the text about key count 32 against the 31 a page holds still apply.

For an entry offset, take child 0 in page 3, entry 1. At(3, 1) gives 1536 + 4 + 16, which is 1556, and EntryAt(3, 1) gives 1556 too. The row then clears four bytes from that position, both before and after. In the walk damages, the pointer that a parent holds for its leaf is found by the same sum, so calling At there reaches the same four bytes.

There is one small difference in arithmetic. At multiplies a std::uint32_t by 512, whereas EntryAt widens the page number first. For the page numbers in these tests the products are far too small for it to matter. I still keep the widened form in the surviving function, because the shared helper should not be the weaker of the two. The call At(root) relies on the default entry 0, which is the first child that EntryAt(root, 0) names today.

PutLe writes through at(), so an offset beyond the file would throw, whereas the plain b[512] has no such check. The sound file is a header page and three tree pages, 2048 bytes in all, and the highest offset used by the eight rows is the pointer at 1556. No row comes near the end, and an offset mistyped past the end of the file in a later call of the helper would now fail loudly.

Some offsets stay as bare numbers: 0 for the root, 4 for the page count, and a multiple of 512 for a key count. With the lambdas reduced to one call, an expression such as SoundFileWith(4, 4, 9) is short but terse. The string that opens each row says what is damaged, and I put the meaning of these positions in the helper's comment. Named constants for three positions seem more than this table needs.

No new test is called for, since the table and the walk tests are themselves the check. What they pin down must not move: each row keeps its name, its open status, its walk status and its problem text, and the test with 32 keys in page 1 still compares the file afterwards with the bytes it wrote. There the file can become const, which fits that comparison, because nothing should alter the image once it is built.

@@ -30,7 +30,17 @@
 }
 Bytes SoundFile() { return BuildFile(kLayout, 3, SoundNodes()); }
 
-std::size_t At(std::uint32_t page, unsigned entry = 0) { return page * 512 + 4 + entry * 16; }
+// The offset of an entry in the file. Keys of 5 bytes (kLayout) and of 8 bytes
+// (the walk tests) both make entries of 16 bytes.
+std::size_t At(std::uint32_t page, unsigned entry = 0) { return std::size_t{page} * 512 + 4 + entry * 16; }
+
+// The sound file with `value` stored in `width` bytes at `at`. The root is at
+// 0, the page count at 4, and the key count of page p at p * 512.
+Bytes SoundFileWith(std::size_t at, unsigned width, std::uint32_t value) {
+    Bytes b = SoundFile();
+    PutLe(b, at, width, value);
+    return b;
+}
 
 // A chain of `levels` non-leaf pages whose every child is the next page,
 // ending in one empty leaf: 32^levels paths to the same leaf.
@@ -55,62 +65,19 @@
 };
 
 const Damage kDamages[] = {
-    {"key count beyond the page",
-     [] {
-         Bytes b = SoundFile();
-         b[512] = 32;
-         return b;
-     },
-     0, 120, "page 1: key count 32 is more than the 31 a page holds"},
-    {"key count 255 in the root",
-     [] {
-         Bytes b = SoundFile();
-         b[3 * 512] = 255;
-         return b;
-     },
-     0, 120, "page 3: key count 255"},
-    {"child beyond the page count",
-     [] {
-         Bytes b = SoundFile();
-         PutLe(b, At(3), 4, 9);
-         return b;
-     },
-     0, 120, "page 9: outside the page count 4"},
-    {"child 0 in a non-leaf page",
-     [] {
-         Bytes b = SoundFile();
-         PutLe(b, At(3, 1), 4, 0);
-         return b;
-     },
-     0, 120, "page 3 entry 1: a non-leaf page has child 0"},
-    {"page count beyond the end of the file",
-     [] {
-         Bytes b = SoundFile();
-         PutLe(b, 4, 4, 9);
-         return b;
-     },
-     0, 123, "the header counts 9 pages, the file holds 4"},
-    {"root beyond the page count",
-     [] {
-         Bytes b = SoundFile();
-         PutLe(b, 0, 4, 4);
-         return b;
-     },
-     120, 0, ""},
-    {"root is the header page",
-     [] {
-         Bytes b = SoundFile();
-         PutLe(b, 0, 4, 0);
-         return b;
-     },
-     0, 120, "page 0: outside the page count"},
-    {"a page that is its own child",
-     [] {
-         Bytes b = SoundFile();
-         PutLe(b, At(3), 4, 3);
-         return b;
-     },
-     0, 120, "page 3: reached a second time"},
+    {"key count beyond the page", [] { return SoundFileWith(512, 1, 32); }, 0, 120,
+     "page 1: key count 32 is more than the 31 a page holds"},
+    {"key count 255 in the root", [] { return SoundFileWith(3 * 512, 1, 255); }, 0, 120, "page 3: key count 255"},
+    {"child beyond the page count", [] { return SoundFileWith(At(3), 4, 9); }, 0, 120,
+     "page 9: outside the page count 4"},
+    {"child 0 in a non-leaf page", [] { return SoundFileWith(At(3, 1), 4, 0); }, 0, 120,
+     "page 3 entry 1: a non-leaf page has child 0"},
+    {"page count beyond the end of the file", [] { return SoundFileWith(4, 4, 9); }, 0, 123,
+     "the header counts 9 pages, the file holds 4"},
+    {"root beyond the page count", [] { return SoundFileWith(0, 4, 4); }, 120, 0, ""},
+    {"root is the header page", [] { return SoundFileWith(0, 4, 0); }, 0, 120, "page 0: outside the page count"},
+    {"a page that is its own child", [] { return SoundFileWith(At(3), 4, 3); }, 0, 120,
+     "page 3: reached a second time"},
     {"a cycle through two pages",
      [] {
          std::vector<RawNode> nodes = SoundNodes();
@@ -208,8 +175,7 @@
 TEST_P(DamagedTest, DamageOnTheWayGivesTheDamagedStatusToEveryOperation) {
     // Page 1 claims 32 keys: every operation that reaches it reports 120 and
     // changes nothing.
-    Bytes file = SoundFile();
-    file[512] = 32;
+    const Bytes file = SoundFileWith(512, 1, 32);
     WriteBytes(dir / "BAD.NDX", file);
     Index ix(engine, dir / "BAD");
     EXPECT_EQ(ix.Find(FindMode::Top).status, 120);
@@ -318,8 +284,7 @@
     return leaves;
 }
 
-std::size_t EntryAt(std::uint32_t page, unsigned i) { return std::size_t{page} * 512 + 4 + i * 16; }
-std::size_t KeyAt(std::uint32_t page, unsigned i) { return EntryAt(page, i) + 8; }
+std::size_t KeyAt(std::uint32_t page, unsigned i) { return At(page, i) + 8; }
 
 void SwapKeys(Bytes& b, std::size_t a, std::size_t c) {
     for (unsigned i = 0; i < kWalkKeyLength; ++i) std::swap(b[a + i], b[c + i]);
@@ -363,7 +328,7 @@
 void PointBackToTheLeafBefore(Bytes& b, const std::vector<LeafAt>& leaves) {
     const LeafAt& at = leaves[12];
     ASSERT_EQ(leaves[11].parent, at.parent);
-    PutLe(b, EntryAt(at.parent, at.slot), 4, leaves[11].page);
+    PutLe(b, At(at.parent, at.slot), 4, leaves[11].page);
 }
 
 struct WalkDamage {
@@ -391,7 +356,7 @@
      [](Bytes& b, const std::vector<LeafAt>&) {
          const std::uint32_t root = Le(b, 0, 4);
          ASSERT_GE(b[std::size_t{root} * 512], 1u);
-         PutLe(b, EntryAt(root, 1), 4, Le(b, EntryAt(root, 0), 4));
+         PutLe(b, At(root, 1), 4, Le(b, At(root), 4));
      },
      kWalkKeys},
     {"a leaf copied over the leaf after it", false,
@@ -400,7 +365,7 @@
      },
      kWalkKeys},
     {"a record number past the end of the catalog", false,
-     [](Bytes& b, const std::vector<LeafAt>& leaves) { PutLe(b, EntryAt(leaves[7].page, 2) + 4, 4, kWalkKeys + 1); },
+     [](Bytes& b, const std::vector<LeafAt>& leaves) { PutLe(b, At(leaves[7].page, 2) + 4, 4, kWalkKeys + 1); },
      kWalkKeys},
     {"an index of more entries than the catalog holds", false, [](Bytes&, const std::vector<LeafAt>&) {},
      kWalkKeys - 100},
